The order search benchmark times only `Largest_gamma`. `Find_best_order`, which also returns the order of the categories, has no timing, so a slowdown there goes unnoticed. In addition, nothing checks that the one-by-one count reaches the same result as the search, and a comparison of times means little if the two disagree.

Please time `Find_best_order` at the same sizes as `Largest_gamma`, for columns alone and for rows and columns together. The one-by-one count should determine the best order too, and its benchmark should report an error when either search result differs from it.

`OrderSearch` has two public ways to get a result: `Largest_gamma` returns the pseudo gamma, and `Find_best_order` returns a `BestOrder` with the rows, the columns, `P` and `Q`. The benchmark times the first one only. Whatever `Find_best_order` does beyond finding the largest value, it probably has to recover the order from the subset sums, and that cost is not measured anywhere in this benchmark.

The second weakness is in `Count_every_order`. It keeps a `double largest`, raises it with `std::abs(Gamma_of_pairs(P, Q))` for every order, and hands it to `DoNotOptimize`. After that the value is gone. If the search returned a wrong gamma, its time would still appear next to the peer's time, and the reader would take the two as times for the same problem.

Both gaps have one solution: the peer should determine what `Find_best_order` promises, and not just a gamma. Then a single peer can stand beside both searches. A second exhaustive count, written only for the order, would repeat the nested permutation loops and add a long run without telling me anything new, because recounting the pairs dominates either way.

The peer can select by `Q` alone. `P` counts the untied pairs, meaning the pairs that differ in both variables, and permuting categories does not change which pairs those are. So `P` is the same for every order, and the largest `Q` gives the largest gamma. The absolute value is no longer needed either: reversing the columns changes the sign of `Q`, and both an order and its reverse are visited. This also matches `BestOrder`, which takes the mirror image with the positive association.

Ties need care, because I want to compare orders and not only numbers. The header says that the lexicographically first of several best orders is returned, and that the rows go before the columns when both are permuted and equally many. The problem's categories are ascending, so `next_permutation` visits the orders lexicographically, with the rows in the outer loop. A strict `Q > best.Q` therefore keeps the right order. It also settles the mirror rule for the rows: of a row order and its reverse, the one whose first category is smaller comes first.

The start value matters too. If `best.Q` started at 0, a problem in which every order has a `Q` of 0 would never store an order. Starting at -1 avoids this, because one of two mirror images always has a `Q` of at least 0. The value has to be reset in every iteration, since `best` is declared before the timed loop so that it is still there for the comparison afterwards. The vectors in `best` can keep their memory from one iteration to the next, which keeps the extra work in the peer small.

Take one stratum with the rows 1, 2 and 3, 4, where only the columns move. In the given order there are 4 concordant and 6 discordant pairs, so with each pair counted twice `P` is 20 and `Q` is -4. The present code takes the absolute gamma 0.2 from this first order, sees 0.2 again for the swapped columns, and ends with 0.2 and no order. The new code passes over -4, because it is not above -1, and then stores the columns 2, 1 with `P` 20 and `Q` 4. Its gamma is again 0.2, but now the order that gives it is known.

Now take a stratum whose four cells are all 5. There are 25 concordant and 25 discordant pairs, so `P` is 100 and `Q` is 0 in both column orders. The present code ends with a `largest` of 0, the value it started from. The new code stores the columns 1, 2 at the first order and does not replace them at the second, which is the lexicographically first order that `Find_best_order` promises.

The comparison belongs after the timed loop. Inside the loop it would add to the measured time, which would show most at 4 columns, where an iteration has only 24 orders. After the loop I set up an `OrderSearch` for the same problem and compare the rows, the columns, `P` and `Q` of its best order with the peer's. The gamma from `Largest_gamma` is compared as well, with a tolerance of 1e-12, so that the check does not rest on the last bit of a double. A mismatch goes to `state.SkipWithError`, which makes Google Benchmark report an error for that entry in place of its time.

The check sits in the peer's benchmarks, so it covers the sizes that the peer can handle: 4, 6 and 8 columns, and 4 and 5 categories when both variables move. At 12 or 16 columns an exhaustive count is out of reach, and the search is timed there without a peer, as it is today.

For the timing of `Find_best_order` I prefer a separate small function beside `Search` over another flag on `Search`. Two `bool` arguments in a row would be hard to read at the call, and the two results have different types. The new entries use the sizes already registered for `Largest_gamma`, so the difference between neighbouring results is the cost of getting the order. The search is again set up outside the timed loop.

The existing entries keep their names and sizes, so filters on them still work. The times of the one-by-one entries may move slightly, since the peer now stores an order whenever it finds a larger `Q` and no longer computes a gamma for every order. The comment at the top has to mention both timings and the check. What a run should confirm is that all one-by-one entries finish without an error, which pins down the order, the tie rule and the gamma together.

@@ -1,8 +1,9 @@
 /*
  * Times the search for the category order that gives the largest absolute gamma over two random
- * strata. Its peer recounts concordant and discordant pairs for every order instead. Random_strata
- * draws the same tables for both from seed 1, and Problem_of lets only the columns move, or the
- * rows and the columns together.
+ * strata: once for the gamma alone, once with the order that gives it. The peer of both recounts
+ * concordant and discordant pairs for every order instead, and reports an error when its result is
+ * not that of the search. Random_strata draws the same tables for all of them from seed 1, and
+ * Problem_of lets only the columns move, or the rows and the columns together.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(search.Largest_gamma(tables));
 }
 
-/// The peer in the same run: the pairs of cases are counted anew for every order.
+/// The search that gives the order as well, on the same tables.
+void Search_with_order(benchmark::State& state, bool both) {
+    const int C = static_cast<int>(state.range(0));
+    const std::vector<TwoWayTable> tables = Random_strata(both ? C : 4, C, 2);
+    OrderSearch search(Problem_of(tables, both));
+    for (auto _ : state) {
+        BestOrder best = search.Find_best_order(tables);
+        benchmark::DoNotOptimize(best);
+    }
+}
+
+/// Whether two results name the same order with the same pairs.
+bool Same_order(const BestOrder& one, const BestOrder& other) {
+    return one.rows == other.rows && one.columns == other.columns && one.P == other.P &&
+           one.Q == other.Q;
+}
+
+/// The peer of both in the same run: the pairs of cases are counted anew for every order. It keeps
+/// the order that Find_best_order promises, so that the results can be compared.
 void Count_every_order(benchmark::State& state, bool both) {
     const int C = static_cast<int>(state.range(0));
     const std::vector<TwoWayTable> tables = Random_strata(both ? C : 4, C, 2);
@@ -53,8 +72,10 @@
     // its cells.
     std::vector<TwoWayTable> ordered = tables;
     const OrderProblem problem = Problem_of(tables, both);
+    BestOrder best;
     for (auto _ : state) {
-        double largest = 0;
+        // Of two mirror images one has a Q of at least 0, so some order always replaces this.
+        best.Q = -1;
         std::vector<int> rows = problem.rows;
         // Steps through the orders that next_permutation yields from the problem's order, with
         // rows moving only when both is set.
@@ -73,11 +94,24 @@
                     P += pairs.P;
                     Q += pairs.Q;
                 }
-                largest = std::max(largest, std::abs(Gamma_of_pairs(P, Q)));
+                // P is the same for every order, so the largest Q gives the largest gamma. Of
+                // equal ones the first stays, which is the lexicographically first.
+                if (Q > best.Q) {
+                    best.rows = rows;
+                    best.columns = columns;
+                    best.P = P;
+                    best.Q = Q;
+                }
             } while (std::next_permutation(columns.begin(), columns.end()));
         } while (both && std::next_permutation(rows.begin(), rows.end()));
-        benchmark::DoNotOptimize(largest);
+        benchmark::DoNotOptimize(best);
     }
+    // The times can be compared only if the results agree; this is checked outside the timed loop.
+    OrderSearch search(problem);
+    if (!Same_order(search.Find_best_order(tables), best))
+        state.SkipWithError("Find_best_order differs from the count of every order");
+    else if (std::abs(search.Largest_gamma(tables) - best.gamma()) > 1e-12)
+        state.SkipWithError("Largest_gamma differs from the count of every order");
 }
 
 void Orders_of_columns(benchmark::State& state) {
@@ -92,7 +126,20 @@
 void Orders_of_both_one_by_one(benchmark::State& state) {
     Count_every_order(state, true);
 }
+void Best_order_of_columns(benchmark::State& state) {
+    Search_with_order(state, false);
+}
+void Best_order_of_both(benchmark::State& state) {
+    Search_with_order(state, true);
+}
 BENCHMARK(Orders_of_columns)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Best_order_of_columns)
     ->Arg(4)
     ->Arg(6)
     ->Arg(8)
@@ -102,6 +149,7 @@
 // 8 columns give 8! = 40320 orders of the two strata in each iteration.
 BENCHMARK(Orders_of_columns_one_by_one)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Orders_of_both)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Best_order_of_both)->Arg(4)->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
 // With both, 5 means 5! times 5! = 14400 orders, and 8 would mean 8! squared, more than 1.6e9.
 BENCHMARK(Orders_of_both_one_by_one)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
